The interstitial manager spells out its reporting separately inside each ad callback. Six callbacks write the same log opening by hand, in two different formatting styles, and each analytics event name sits beside whatever that callback does next. Checking what we report, or rewording the log, means reading every callback.

Please make the log wording, the analytics event names and the revenue event's properties readable together in one place, so that the callbacks mainly show what follows each event. Log texts, event names, properties, their order and the loading behaviour must stay exactly as they are today.

The callbacks of this manager do two jobs at once. They report what happened to the ad, through a log line and an analytics event, and they decide what follows, such as resetting `m_retryAttempt`, scheduling a retry or calling `load()`. The second job is what a maintainer usually comes to read, and today it is mixed with string literals.

The log line has one shape in all six callbacks that write it: a common opening, a few words for the event, the ad unit id, and for the two failures an error text. That shape is written six times and in two styles. `didLoad`, `didDisplay`, `didClick` and `didHide` concatenate the id to a literal, while `didFailToLoad` and `didFailToDisplay` use a `%1`/`%2` pattern with `arg`. Nothing ties the six together, so a change of wording has to be made six times, and a missed one shows up only in the log.

The analytics names have a similar problem. There are seven, one for each callback, and they do not follow the log wording closely: a failed load is "did fail to load" in the log but ends in "FailLoaded" as an event name. Whoever reads the analytics probably matches on those exact names, so it should be easy to compare the whole set at a glance. At present that means scrolling through seven functions.

I therefore give the events a type of their own, `AdEvent`, with one value per callback, and a function `namesOf` that returns the log words and the analytics name for a value. Both strings of an event then stand on one line, next to those of the other events. The type and the function go into the file's unnamed namespace, because no other part of the program needs them.

I considered a plain set of string constants. That would collect the strings, but it would not keep the log words and the analytics name of one event together, and a callback could easily combine a constant of one event with a constant of another. A `switch` over an enumeration also has a useful property when it has no default label: a compiler with the usual warnings points at an event that was added without names. After the `switch` I put `std::unreachable()`, since all seven values return. It is in `<utility>`, and the program already relies on `std::expected`, which belongs to the same language version.

The line itself is built by a second function, `logLine`. It joins the opening, the words from `namesOf`, the ", ID: " part and the id, and appends ", error: " and the description when one is given. The error parameter is a `std::optional<QString>` and not a string tested for emptiness. The difference matters: a failure with an empty description today produces a line that ends in ", error: ", and a test for emptiness would silently drop that ending.

Take a failed load with the id `unit-1` and the error `no fill`. The present pattern gives, after the opening, "did fail to load, ID: unit-1, error: no fill". The new function joins the same pieces in the same order and gives the same text. For a click on `unit-1`, the present concatenation ends in "did click, ID: unit-1"; the new call passes no error, so nothing is appended and the result is again equal.

An id with a percent sign deserves a thought, because `arg` treats `%2` specially. The present code passes both values in one `arg` call, which replaces both markers in a single pass, so an id containing `%2` is already kept literally. Concatenation keeps it literally too. Had the code chained two separate `arg` calls, the results would have differed, but it does not.

The revenue callback is the odd one. It writes no log line of its own, although `AnalyticsManager` writes each event it sends to the log. I keep it that way: `paidRevenue` has empty log words, and its callback never asks for a line. Adding one would be a new entry in the log, and the purpose here is to gather the present reporting, not to extend it.

Its properties are part of what is reported, so they belong beside the names. I move their construction into `revenueProperties`, with the same keys, the same values and the same rule about the placement. With a network `NetA`, the unit `unit-1`, a revenue of 0.02 and an empty placement, the object has six keys today and six afterwards, without `max_placement`. With the placement `home`, both forms have a seventh key holding `home`. The comment about inner pairs moves along with the initialiser it explains, because the hazard of getting an array instead of an object lies there.

In `didPayRevenue` I still store the result in a named, non-const variable before calling `send`. The parameter of `send` is an optional of a JSON value, and the JSON type has broad implicit conversions of its own. Passing the same kind of variable as today keeps the conversion the compiler already accepts, and I gain nothing worth having by shortening it to one expression.

I would have liked one call that both logs and sends. However, `log` is a private member that takes a finished line, so a function outside the class cannot call it, and a new member would have to be declared in the header. A helper that writes to the log library directly would leave `log` without callers. Two short statements per callback are a fair price, and they keep the present order visible: the line is written first, then the event is sent.

What follows each event does not change. `didLoad` still sets `m_retryAttempt` to 0 after the event is sent, `didFailToLoad` still raises it before the retry is scheduled, and `didDisplay` still sets `m_appLaunchedAdSeen` between the log line and the event. `didHide` and `didFailToDisplay` still call `load()` after reporting. The comments on those steps remain true and stay in place; only the introduction at the top of the file needs a sentence saying where the reporting is described.

A test should pin the texts from the outside, through the callbacks, since the helpers are local to the file. I would call each of the six logging callbacks with a fixed id and compare the whole line and the event name, include one failure with an empty error description, and check the revenue properties with and without a placement. Those checks hold for the present code as well, which is the point: they show that gathering the strings changes none of them.

@@ -3,7 +3,8 @@
  * requests the first ad, a hidden ad or a failed display leads straight to the next load, while a
  * failed load is repeated after a wait that grows with m_retryAttempt. Showing takes two separate
  * calls: shouldShowInterstitial applies the app's conditions, and showInterstitial checks only
- * that an ad is ready. Each callback also sends an analytics event.
+ * that an ad is ready. Each callback also sends an analytics event. What the log and the analytics
+ * are told is written in one place: namesOf, logLine and revenueProperties.
  */
 #include "Managers/AppLovinAdManager.h"
 
@@ -12,6 +13,8 @@
 #include "Services/AppConfiguration.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,72 @@
     // built on first use, so the setter and shared() may come in either order.
     static AppLovinAdManager::TopScreenAcceptsAd check = [] { return true; };
     return check;
+}
+
+// What the ad reports, one event for each callback of InterstitialAdDelegate.
+enum class AdEvent { loaded, failedToLoad, displayed, clicked, hidden, failedToDisplay, paidRevenue };
+
+// How one event is named to the log and to the analytics.
+struct AdEventNames {
+    // The words between the common opening of the log line and the ad unit id; empty for an event
+    // that writes no line here.
+    QString logWords;
+    QString analyticsEvent;
+};
+
+AdEventNames namesOf(AdEvent event)
+{
+    // The two names of an event do not always use the same words; both are kept as they are. There
+    // is no default label, so that the compiler can warn of an event without names.
+    switch (event) {
+    case AdEvent::loaded:
+        return {QStringLiteral("did load"), QStringLiteral("appLovinAdLoaded")};
+    case AdEvent::failedToLoad:
+        return {QStringLiteral("did fail to load"), QStringLiteral("appLovinAdFailLoaded")};
+    case AdEvent::displayed:
+        return {QStringLiteral("did display"), QStringLiteral("appLovinAdDisplayed")};
+    case AdEvent::clicked:
+        return {QStringLiteral("did click"), QStringLiteral("appLovinAdClicked")};
+    case AdEvent::hidden:
+        return {QStringLiteral("did hide"), QStringLiteral("appLovinAdHidden")};
+    case AdEvent::failedToDisplay:
+        return {QStringLiteral("did fail to display"), QStringLiteral("appLovinAdFailDisplayed")};
+    case AdEvent::paidRevenue:
+        return {QString(), QStringLiteral("appLovinAdDidPayRevenue")};
+    }
+    std::unreachable();
+}
+
+// The log line of an event. A failure passes its error description, which is written even when it is
+// empty; the other events pass none.
+QString logLine(AdEvent event, const QString& adUnitId, const std::optional<QString>& errorDescription = std::nullopt)
+{
+    QString line = QStringLiteral("AppLovin Interstitial Ad ") + namesOf(event).logWords
+        + QStringLiteral(", ID: ") + adUnitId;
+    if (errorDescription) {
+        line += QStringLiteral(", error: ") + *errorDescription;
+    }
+    return line;
+}
+
+// The properties that go with AdEvent::paidRevenue.
+AnalyticsManager::Properties revenueProperties(const AdRevenue& revenue)
+{
+    // Each inner pair starts with a string, so nlohmann builds an object and not an array;
+    // AnalyticsManager::describe lists the values in the log only for an object.
+    AnalyticsManager::Properties properties{
+        {"ad_platform", "AppLovin MAX"},
+        {"ad_source", revenue.networkName.toStdString()},
+        {"ad_unit_name", revenue.adUnitId.toStdString()},
+        {"ad_format", "interstitial"},
+        {"currency", "USD"},
+        {"value", revenue.revenue},
+    };
+    // With no placement the key is left out, not sent as an empty string.
+    if (!revenue.placement.isEmpty()) {
+        properties["max_placement"] = revenue.placement.toStdString();
+    }
+    return properties;
 }
 
 } // namespace
@@ -109,15 +178,15 @@
 
 void AppLovinAdManager::didLoad(const QString& adUnitId)
 {
-    log(QStringLiteral("AppLovin Interstitial Ad did load, ID: ") + adUnitId);
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdLoaded"));
+    log(logLine(AdEvent::loaded, adUnitId));
+    m_services.analyticsManager.send(namesOf(AdEvent::loaded).analyticsEvent);
     m_retryAttempt = 0;
 }
 
 void AppLovinAdManager::didFailToLoad(const QString& adUnitId, const QString& errorDescription)
 {
-    log(QStringLiteral("AppLovin Interstitial Ad did fail to load, ID: %1, error: %2").arg(adUnitId, errorDescription));
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdFailLoaded"));
+    log(logLine(AdEvent::failedToLoad, adUnitId, errorDescription));
+    m_services.analyticsManager.send(namesOf(AdEvent::failedToLoad).analyticsEvent);
     // Raised before the delay is computed, so the first failure waits two units, not one. A
     // successful load sets it back to 0.
     m_retryAttempt += 1;
@@ -132,30 +201,29 @@
 
 void AppLovinAdManager::didDisplay(const QString& adUnitId)
 {
-    log(QStringLiteral("AppLovin Interstitial Ad did display, ID: ") + adUnitId);
+    log(logLine(AdEvent::displayed, adUnitId));
     // Stays true for the rest of this object's life; no later callback clears it.
     m_appLaunchedAdSeen = true;
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdDisplayed"));
+    m_services.analyticsManager.send(namesOf(AdEvent::displayed).analyticsEvent);
 }
 
 void AppLovinAdManager::didClick(const QString& adUnitId)
 {
-    log(QStringLiteral("AppLovin Interstitial Ad did click, ID: ") + adUnitId);
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdClicked"));
+    log(logLine(AdEvent::clicked, adUnitId));
+    m_services.analyticsManager.send(namesOf(AdEvent::clicked).analyticsEvent);
 }
 
 void AppLovinAdManager::didHide(const QString& adUnitId)
 {
-    log(QStringLiteral("AppLovin Interstitial Ad did hide, ID: ") + adUnitId);
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdHidden"));
+    log(logLine(AdEvent::hidden, adUnitId));
+    m_services.analyticsManager.send(namesOf(AdEvent::hidden).analyticsEvent);
     load();
 }
 
 void AppLovinAdManager::didFailToDisplay(const QString& adUnitId, const QString& errorDescription)
 {
-    log(QStringLiteral("AppLovin Interstitial Ad did fail to display, ID: %1, error: %2")
-            .arg(adUnitId, errorDescription));
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdFailDisplayed"));
+    log(logLine(AdEvent::failedToDisplay, adUnitId, errorDescription));
+    m_services.analyticsManager.send(namesOf(AdEvent::failedToDisplay).analyticsEvent);
     // Requested at once, without the retry wait: m_retryAttempt counts failed loads, not failed
     // displays.
     load();
@@ -163,19 +231,6 @@
 
 void AppLovinAdManager::didPayRevenue(const AdRevenue& revenue)
 {
-    // Each inner pair starts with a string, so nlohmann builds an object and not an array;
-    // describe lists the values in the log only for an object.
-    nlohmann::json properties{
-        {"ad_platform", "AppLovin MAX"},
-        {"ad_source", revenue.networkName.toStdString()},
-        {"ad_unit_name", revenue.adUnitId.toStdString()},
-        {"ad_format", "interstitial"},
-        {"currency", "USD"},
-        {"value", revenue.revenue},
-    };
-    // With no placement the key is left out, not sent as an empty string.
-    if (!revenue.placement.isEmpty()) {
-        properties["max_placement"] = revenue.placement.toStdString();
-    }
-    m_services.analyticsManager.send(QStringLiteral("appLovinAdDidPayRevenue"), properties);
-}
+    AnalyticsManager::Properties properties = revenueProperties(revenue);
+    m_services.analyticsManager.send(namesOf(AdEvent::paidRevenue).analyticsEvent, properties);
+}
